The win-rule table only checks the answer to the last move of each row. If an earlier move goes wrong, the row can still pass. A row that expects MOVED passes even when a hero never reaches its finish, so it may not test the rule it is named after. Let a row optionally state, for any step, the answer that step must get and the board cell its hero must then stand on, with a failure that names the step. Use this in the existing rows where the last answer hides it, and add rows for longer ways to the finish, the other order of moves and coins on both sides.

The loop in `rules()` plays every step of a row and overwrites `r` each time, so only the answer to the last step survives to `QCOMPARE(typeOf(r), type)`. Whatever an earlier step answers is thrown away, and nothing looks at where its hero ends up. For a row with one step that is mostly fine. For a row with two steps, half of the program runs unchecked.

The clearest example is "maze, all: a coin left goes on". It plays `main:move-right;b1:move-right` on the rows `MEc` and `BE.` and expects MOVED. The row above it also expects MOVED, because one hero on the finish goes on too. So if the move of main did nothing, b1 would most likely still answer MOVED, and the coin row would pass without the coin having mattered.

MOVED is weak as a last answer for another reason: the `winner` column is not compared there. The fish row and the single-player row therefore rest on a type that any ordinary step gives. What tells them apart from a plain step is that main stands on its finish, and that is exactly what the fish row does not say today, while the single-player row says it only through the `isAtEndField()` check at the end of `rules()`.

I want the extra expectation to live in the step itself. A step stays `hero:command`, and it may be followed by `@` with a cell and then by `=` with an answer type, as in `b1:move-right@3=MOVED`. Both parts are optional, so a step written in today's form keeps its meaning. The existing formats of the table are already short strings split with `section`, so this fits how the test reads its rows.

The alternative is a new column holding the expected answers and cells. Every row would then have to fill it, mostly with empty text, and the reader would have to match entries to steps by counting semicolons. Putting the expectation beside the move it belongs to avoids that. A separate test function for intermediate answers would need the same game setup a second time, which is worse.

For the cell I use `cell()` of the hero and not `currentPosition()`. The hero's own documentation says that the two differ after a refused move, where `currentPosition` names the refused cell while `cell` stays where the hero stands. A check meant to prove that a hero has arrived must not be satisfied by an attempt that was refused.

Take the step `b1:move-right@3=MOVED`. The present loop would split it at the colon only and pass `move-right@3=MOVED` to `run` as the command name, which probably names no action. The new loop cuts it into the move `b1:move-right`, the cell `3` and the answer `MOVED`, runs `move-right` for b1, then compares both expectations. A plain `main:move-right` gives an empty cell and an empty answer, so it runs as it does now and neither check applies.

Board indexes run row by row from the top left. On `ME` over `BE`, main starts on 0 and its finish is 1, while b1 starts on 2 and its finish is 3. On `MEc` over `BE.`, the second row starts at 3, so b1 has its finish on 4. The coin row therefore becomes `main:move-right@1;b1:move-right@4`, and it now proves that both heroes are on their finish while the game goes on.

Two malformed inputs deserve care. A cell that is no number would read as 0 through `toInt()`, and 0 is a real cell where main often starts. I compare the cell as text instead, so a typing error fails. A cell given for a hero that is not on the board would dereference a null pointer, because `getCharacter` returns null for it, so that case gets its own check first.

Several steps of one row share the same two checks, so a bare comparison would not say which step failed. I use `QVERIFY2` with a message that contains the step and the actual answer or cell. Both checks sit directly in `rules()`, which matters because the macro returns from the function it stands in: a failed step then ends the row at once.

I state an intermediate answer only where the table already settles it. With the end condition `all`, one hero on the finish answers MOVED, so the first step of the winning row can say so. With `any`, the first hero on its finish wins, so the first step of the draw row can say WIN. The comment above that row says that only b1's answer is compared, and it has to change with it. For `all-same-time` and for the resources rows I pin only the cell of the first step, since what it answers there is not settled by the rows beside it. The step of b1 with empty energy gets no cell either, for I would only be guessing where it ends.

With the notation in place, longer programs become worth writing. On `M.E` over `BE.`, main needs two moves and b1 needs one, so rows can show a hero short of its finish, a win for b1 while main is under way, and a draw or a joint win completed by main's second move. A further row has b1 finish before main on the `ME` over `BE` board. In the resources mode, the present row gives coins to b1 only, so a rule that merely looked for any coin would pass it. Setting 3 against 2 for main and 1 against 2 for b1 pins down the comparison of the counts.

The single-player mode gets a two-step row as well, where main stands on 1 and then on 2 with MOVED both times. The comments for the class and for the steps column have to explain the new parts, including when a cell is worth giving. The setup formats, the comparison of the last answer and the checks after it can stay as they are, so no existing expectation is loosened.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs short hero programs on tiny boards and compares the answer to the last move with the
-// outcome expected for a game mode and end condition. The table function supplies one row per
+// outcome expected for a game mode and end condition. A step may also state the answer it must
+// get and the cell its hero must then stand on. The table function supplies one row per
 // rule, and the test function builds a fresh game from each row, sets the mode and end condition,
 // applies the row's setup and then plays its steps in order. Rows share no state, so a new rule
 // needs just a new row, provided its strings keep the small formats that the test function splits
@@ -34,7 +35,11 @@
     // global variable as name=number.
     QTest::addColumn<QString>("setup");
     // Each step is hero:command, parted by semicolons. At least one is needed, as the last answer
-    // is what gets compared.
+    // is what the type and winner columns are compared with. A step may go on with @cell, the
+    // board index its hero must stand on afterwards, and then with =TYPE, the answer it must get,
+    // as in "b1:move-right@3=MOVED". Cells count row by row from 0 at the top left. Give the cell
+    // in a MOVED row and for a step before the last: the last answer alone does not show there
+    // whether the hero has arrived.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("type");
     // Read according to type: a hero or "all" for a win, a percentage for the ghost outcomes,
@@ -42,34 +47,54 @@
     QTest::addColumn<QString>("winner");
 
     const QStringList two = {u"ME"_s, u"BE"_s};
+    // Here main needs two moves to its finish on cell 2, and b1 one move to its finish on cell 4.
+    const QStringList apart = {u"M.E"_s, u"BE."_s};
     QTest::newRow("maze, all: both on the finish with nothing left")
-        << 1 << "all" << two << "" << "main:move-right;b1:move-right" << "WIN" << "all";
+        << 1 << "all" << two << "" << "main:move-right@1=MOVED;b1:move-right" << "WIN" << "all";
+    QTest::newRow("maze, all: both on the finish, b1 first")
+        << 1 << "all" << two << "" << "b1:move-right@3=MOVED;main:move-right" << "WIN" << "all";
     QTest::newRow("maze, all: one on the finish goes on")
-        << 1 << "all" << two << "" << "main:move-right" << "MOVED" << "";
+        << 1 << "all" << two << "" << "main:move-right@1" << "MOVED" << "";
+    QTest::newRow("maze, all: one on the finish and one short of it goes on")
+        << 1 << "all" << apart << "" << "b1:move-right@4=MOVED;main:move-right@1" << "MOVED" << "";
+    QTest::newRow("maze, all: the last move of the longer way wins")
+        << 1 << "all" << apart << ""
+        << "main:move-right@1=MOVED;b1:move-right@4=MOVED;main:move-right@2" << "WIN" << "all";
     QTest::newRow("maze, all: a coin left goes on")
-        << 1 << "all" << QStringList{u"MEc"_s, u"BE."_s} << "" << "main:move-right;b1:move-right" << "MOVED" << "";
+        << 1 << "all" << QStringList{u"MEc"_s, u"BE."_s} << "" << "main:move-right@1;b1:move-right@4" << "MOVED" << "";
     QTest::newRow("maze, all at the same time: only one on the finish")
         << 1 << "all-same-time" << two << "" << "main:move-right" << "LOSE_NO_SYNCHRO" << "";
     QTest::newRow("maze, all at the same time: both")
-        << 1 << "all-same-time" << two << "" << "b1:move-right;main:move-right" << "WIN" << "all";
+        << 1 << "all-same-time" << two << "" << "b1:move-right@3;main:move-right" << "WIN" << "all";
     QTest::newRow("maze, any: the first hero on its finish wins")
         << 1 << "any" << two << "" << "b1:move-right" << "WIN" << "b1";
-    // The first step already puts main on its finish, but the steps run on regardless, so the
-    // answer compared is the one to b1's move.
+    QTest::newRow("maze, any: a hero short of its finish goes on")
+        << 1 << "any" << apart << "" << "main:move-right@1" << "MOVED" << "";
+    QTest::newRow("maze, any: b1 wins while main is on its way")
+        << 1 << "any" << apart << "" << "main:move-right@1=MOVED;b1:move-right" << "WIN" << "b1";
+    // The first step already wins for main, but the steps run on regardless, so the draw is the
+    // answer to b1's move.
     QTest::newRow("maze, any: both on their finish is a draw")
-        << 1 << "any" << two << "" << "main:move-right;b1:move-right" << "DRAW" << "null";
+        << 1 << "any" << two << "" << "main:move-right@1=WIN;b1:move-right" << "DRAW" << "null";
+    QTest::newRow("maze, any: main reaching its finish after b1 is a draw")
+        << 1 << "any" << apart << ""
+        << "main:move-right@1=MOVED;b1:move-right@4=WIN;main:move-right@2" << "DRAW" << "null";
     QTest::newRow("resources: the finish with a coin left loses")
         << 3 << "specific" << QStringList{u"MEc"_s} << "" << "main:move-right" << "LOSE_NO_MONEY" << "";
     QTest::newRow("resources: the finish with every coin wins")
         << 3 << "specific" << QStringList{u"ME"_s} << "" << "main:move-right" << "WIN" << "all";
     QTest::newRow("resources, all: main finished and b1 runs out of energy")
-        << 3 << "all" << QStringList{u"ME"_s, u"B."_s} << "b1:empty" << "main:move-right;b1:move-right" << "WIN" << "main";
+        << 3 << "all" << QStringList{u"ME"_s, u"B."_s} << "b1:empty" << "main:move-right@1;b1:move-right" << "WIN" << "main";
     QTest::newRow("resources, all: both finished, more coins wins")
-        << 3 << "all" << two << "PLANT_b1=2" << "main:move-right;b1:move-right" << "WIN" << "b1";
+        << 3 << "all" << two << "PLANT_b1=2" << "main:move-right@1;b1:move-right" << "WIN" << "b1";
+    QTest::newRow("resources, all: both finished with coins, main has more")
+        << 3 << "all" << two << "PLANT_main=3;PLANT_b1=2" << "main:move-right@1;b1:move-right" << "WIN" << "main";
+    QTest::newRow("resources, all: both finished with coins, b1 has more")
+        << 3 << "all" << two << "PLANT_main=1;PLANT_b1=2" << "main:move-right@1;b1:move-right" << "WIN" << "b1";
     QTest::newRow("building: every fish caught")
         << 4 << "specific" << QStringList{u"ME"_s} << "" << "main:move-right" << "WIN" << "all";
     QTest::newRow("building: a fish left goes on")
-        << 4 << "specific" << QStringList{u"MEF"_s} << "" << "main:move-right" << "MOVED" << "";
+        << 4 << "specific" << QStringList{u"MEF"_s} << "" << "main:move-right@1" << "MOVED" << "";
     QTest::newRow("setting traps: main on its finish")
         << 5 << "specific" << QStringList{u"ME"_s} << "" << "main:move-right" << "WIN" << "all";
     QTest::newRow("ghost: the whole ghost path walked")
@@ -77,7 +102,9 @@
     QTest::newRow("ghost: a ghost field missed")
         << 6 << "specific" << QStringList{u"ME."_s} << "ghost=0,1,2" << "main:move-right" << "LOSE_GHOST" << "33.3";
     QTest::newRow("single player: the program's end decides")
-        << 0 << "specific" << QStringList{u"ME"_s} << "" << "main:move-right" << "MOVED" << "";
+        << 0 << "specific" << QStringList{u"ME"_s} << "" << "main:move-right@1" << "MOVED" << "";
+    QTest::newRow("single player: the finish after two moves")
+        << 0 << "specific" << QStringList{u"M.E"_s} << "" << "main:move-right@1=MOVED;main:move-right@2" << "MOVED" << "";
 }
 
 void TestWinRules::rules()
@@ -113,8 +140,27 @@
         }
     }
     QVariantMap r;
-    for (const QString &step : steps.split(u';'))
-        r = g.run(step.section(u':', 0, 0), step.section(u':', 1));
+    for (const QString &step : steps.split(u';')) {
+        // "b1:move-right@3=MOVED" gives the move b1:move-right, the cell 3 and the answer MOVED.
+        // A part that the step leaves out is empty and is not checked.
+        const QString move = step.section(u'=', 0, 0).section(u'@', 0, 0);
+        const QString cell = step.section(u'=', 0, 0).section(u'@', 1);
+        const QString answer = step.section(u'=', 1);
+        const QString id = move.section(u':', 0, 0);
+        r = g.run(id, move.section(u':', 1));
+        if (!answer.isEmpty()) {
+            QVERIFY2(typeOf(r) == answer,
+                     qPrintable(u"%1 answered %2"_s.arg(step, typeOf(r))));
+        }
+        if (!cell.isEmpty()) {
+            const Hero *hero = g.hero(id);
+            QVERIFY2(hero, qPrintable(u"%1 names a hero that is not on the board"_s.arg(step)));
+            // Compared as text, so that a cell that is no number fails instead of reading as 0.
+            const QString stands = QString::number(hero->cell());
+            QVERIFY2(stands == cell,
+                     qPrintable(u"after %1 the hero stands on cell %2"_s.arg(step, stands)));
+        }
+    }
     QCOMPARE(typeOf(r), type);
     if (winner == u"null"_s) {
         // The key is checked first because a missing key would also read as a null value.
